The finished picture on the easel does not reliably show the painted shape in the paint colour. When a painting has no silhouette, the easel ends up with no picture at all, although the whole canvas counts as the painted area. When the painting is completed before the one-second fade is over, the shape is left faint, and a fade still running when the next painting is set up interferes with its colour. The finished picture should be the silhouette, or the whole canvas without one, at once opaque in the current paint colour.

The renderer that matters here is spriteOverlayHole, because it is the one that CompletePainting switches on while it switches off spriteOverlaySprite, spriteOutHole and spriteOutSprite. Whatever sprite and colour it holds at that moment is what the easel contributes to the finished picture. Both can be wrong today, for two separate reasons that meet in this renderer.

The first reason is the sprite. SetupForPaint gives spriteOverlayHole the hole argument as it stands, and hole may be null. The same function already knows what to do in that case: the mask takes hole ? hole : canvas, and the measured area takes the canvas when there is no stencil. The comment there even says that without a silhouette the whole canvas is the hole. Only the coloured shape is switched on without this fallback, so an active renderer without a sprite is left at the end, next to a plain canvas that has just been hidden.

The second reason is the fade. SetupForCurlEffect sets the alpha to 0 and starts a fade to 1.0 over one second. CompletePainting only activates the object and neither stops the fade nor sets the colour. If it is called before that second is over, everything around the shape disappears while the shape itself is still partly transparent. SetupForPaint has a related weakness: it assigns the new colour but leaves an older fade alive, and that fade goes on writing to the renderer afterwards.

Take a paint colour of (0.8, 0.2, 0.1, 1) with a silhouette, and call CompletePainting 0.4 seconds into the fade. Under the present lines the alpha is still somewhere below 1, about 0.4 if the easing is linear, and the shape stays faint until the tween has run out. Under the new lines the tween is killed and the colour is (0.8, 0.2, 0.1, 1) as soon as CompletePainting returns. For the same colour with a null hole, the present lines leave spriteOverlayHole active with a null sprite, while the new lines leave it active with the canvas sprite in that colour.

For the sprite I choose the painted shape once, at the top of the set-up, and hand the same choice to the mask, the coloured overlay and the measure renderer. Repeating the conditional a third time would also work, but separate decisions are how the overlay came to disagree with the other two. The mask and the measure renderer receive the same sprite as before. I also considered leaving spriteOutSprite active in CompletePainting for the plain case. That would show a canvas without the paint colour, which is not the finished picture, and it would make the last phase depend on whether a silhouette exists.

The stencil flag has to keep testing hole itself and not the chosen shape. Without a silhouette there is still no stencil, so the paint goes straight onto the plain canvas as it does now. The coloured overlay also stays inactive during painting in both cases, so giving it the canvas sprite does not cover the paint while the player is working. It becomes visible only from the curl effect onwards, where it now fades in for a plain canvas too.

For the fade I want one small helper that kills the tweens on a renderer and then assigns a colour. The order matters little within a single call, but the two steps belong together, since a colour assigned under a live fade does not last. Tweens::Kill leaves the value where it is by default and calls nothing back, so the assignment that follows decides the result. Killing with complete set to true would jump to the end of the old fade, but it would do nothing when no fade exists, and it would not restore the colour of the current painting.

SetupForCurlEffect should use the same helper with m_color at alpha 0, where it now takes whatever colour the renderer happens to hold. That way the fade always starts from the current painting's colour, even if something else has touched the renderer in between. It still kills earlier tweens first, still activates the object and still fades over one second. If the renderer reference is empty, the helper and SetActive both skip it, and the fade itself remains behind a check.

The final alpha needs a decision. The fade has always ended at 1.0, whatever alpha the paint colour carries, so the finished picture should use that same value, and I give it a name so that both places agree. For an opaque paint colour nothing differs from the end of a completed fade. If CompletePainting is called straight after SetupForPaint with a translucent colour, the result is now opaque, where the present code keeps the given alpha. I think that is right, since both routes lead to the same finished picture.

PaintBoardManager calls the three functions with the paint colour, the canvas and the silhouette, and none of those calls has to change. The phases are meant to follow SetupForPaint. If CompletePainting ran without it, m_color would still be its default white, and I accept that because there would be no prepared sprite for that painting either. What I still have to check is that any scene used to test SetupForPaint can take a Tweens::Kill call, which is probably so, since the curl effect already makes one.

Tests should pin down the end state, not the helper. One case sets up a null hole, completes the painting and expects the canvas sprite, active and in the paint colour. Another starts the curl effect, advances part of a second, completes, and expects alpha 1 both at once and after further frames. A third begins a second painting during the fade, advances past the old fade's end, and expects the second colour untouched. A normal painting with a silhouette and a full fade should still end with the silhouette opaque in its paint colour.

@@ -1,7 +1,9 @@
 /*
  * Switches the easel's sprites and masks between three looks, called in turn: painting, the curl
  * effect and the finished picture. SetupForPaint assigns sprites, masks and sorting, and the later
- * two mostly toggle and re-sort what it prepared. Each scene reference may be empty and is then
+ * two mostly toggle and re-sort what it prepared. The painted shape is the silhouette, or the whole
+ * canvas when there is none. Only the curl effect fades it in; the other two looks stop a fade that
+ * is still running and set the colour themselves. Each scene reference may be empty and is then
  * skipped.
  */
 #include "paint/EaselController.h"
@@ -30,6 +32,19 @@
         renderer->gameObject()->SetActive(active);
 }
 
+// The painted shape is opaque once it has faded in, and so it is in the finished picture.
+constexpr float PAINTED_ALPHA = 1.0f;
+
+// Ends whatever tween runs on the renderer and leaves it in this colour. Assigning the colour alone
+// would not last: a live fade goes on writing to the renderer.
+void StopFadeAt(const Ref<SpriteRenderer>& r, Rgba color)
+{
+    if (SpriteRenderer* renderer = r.Get()) {
+        Tweens::Kill(*renderer);
+        renderer->color = color;
+    }
+}
+
 } // namespace
 
 void EaselController::SetupForPaint(Rgba color, std::shared_ptr<Sprite> canvas, std::shared_ptr<Sprite> hole)
@@ -38,18 +53,20 @@
     m_spriteHole = hole;
     m_spriteCanvas = canvas;
     gameObject()->SetActive(true);
-    // Without a silhouette the whole canvas is the hole: the paint stays on it all the same.
+    // Without a silhouette the whole canvas is the hole: the paint stays on it all the same. The
+    // mask, the coloured shape and the measured area all take this one sprite.
+    const std::shared_ptr<Sprite>& painted = hole ? hole : canvas;
     if (SpriteMask* m = mask.Get()) {
         m->gameObject()->SetActive(true);
-        m->sprite = hole ? hole : canvas;
+        m->sprite = painted;
     }
-    if (SpriteRenderer* r = spriteOverlayHole.Get())
-        r->color = color;
+    // The shape of the painting before may still be fading in.
+    StopFadeAt(spriteOverlayHole, color);
     // Without a silhouette there is no stencil: the paint goes straight onto a plain canvas.
     const bool stencil = hole != nullptr;
-    // The coloured silhouette is prepared but kept hidden; SetupForCurlEffect and CompletePainting
+    // The coloured shape is prepared but kept hidden; SetupForCurlEffect and CompletePainting
     // switch it on.
-    SetUp(spriteOverlayHole.Get(), false, hole, eSpriteMaskInteraction::None, Constants::SORTING_LAYER_PAINT_OVERLAY,
+    SetUp(spriteOverlayHole.Get(), false, painted, eSpriteMaskInteraction::None, Constants::SORTING_LAYER_PAINT_OVERLAY,
           10);
     SetUp(spriteOverlaySprite.Get(), stencil, canvas, eSpriteMaskInteraction::VisibleOutsideMask,
           Constants::SORTING_LAYER_PAINT_OVERLAY, 5);
@@ -62,8 +79,8 @@
           Constants::SORTING_LAYER_PAINT_BACKGROUND, 5);
     if (SpriteRenderer* measure = spriteMeasure.Get()) {
         measure->gameObject()->SetActive(true);
-        // The measured area is the silhouette, or the whole canvas when there is none.
-        measure->sprite = stencil ? hole : canvas;
+        // The measured area is the painted shape.
+        measure->sprite = painted;
     }
     if (GameObject* shade = sheetShade.Get())
         shade->SetActive(true);
@@ -71,14 +88,12 @@
 
 void EaselController::SetupForCurlEffect()
 {
-    if (SpriteRenderer* hole = spriteOverlayHole.Get()) {
-        // Starts fully transparent and fades in over one second. Earlier tweens on the renderer
-        // are killed first so they cannot work against the fade.
-        hole->color = hole->color.WithAlpha(0.0f);
-        hole->gameObject()->SetActive(true);
-        Tweens::Kill(*hole);
-        Tweens::Fade(*hole, 1.0f, 1.0f);
-    }
+    // The painted shape starts fully transparent and fades in over one second. Earlier tweens on
+    // the renderer are killed first so they cannot work against the fade.
+    StopFadeAt(spriteOverlayHole, m_color.WithAlpha(0.0f));
+    SetActive(spriteOverlayHole, true);
+    if (SpriteRenderer* hole = spriteOverlayHole.Get())
+        Tweens::Fade(*hole, PAINTED_ALPHA, 1.0f);
     if (SpriteMask* m = mask.Get())
         m->gameObject()->SetActive(false);
     if (SpriteRenderer* r = spriteOverlaySprite.Get()) {
@@ -94,10 +109,12 @@
     SetActive(spriteMeasure, false);
 }
 
-// Leaves only the coloured silhouette of the sprites handled here and drops the mask and the shade
-// with the rest.
+// Leaves only the painted shape of the sprites handled here and drops the mask and the shade with
+// the rest.
 void EaselController::CompletePainting()
 {
+    // The call may come before the fade has ended: the finished picture does not wait for it.
+    StopFadeAt(spriteOverlayHole, m_color.WithAlpha(PAINTED_ALPHA));
     SetActive(spriteOverlayHole, true);
     SetActive(spriteOverlaySprite, false);
     SetActive(spriteOutHole, false);
